Block writing in TTermScreen still drops to one byte at a time in several cases: the bytes of literal mode, the rest of an escape sequence that an earlier block began, and text that arrives while the cursor sits on the overflow cell with auto-wrap off. Network reads cut the stream anywhere, so none of these is exotic. WriteBuffer should take such bytes a stretch at a time. The rule for where an escape sequence ends should also be stated once, for every path that needs it. Screen contents, attributes, cursor, collector contents and sounds must stay exactly as they are.

WriteBuffer is meant to leave exactly the screen that WriteChar leaves for the same bytes, only faster. Its first test gives up on that speed: when literalCount is above zero or inEscape is set, it passes one byte to WriteChar and goes round the loop again. Every such byte pays for the loop test, the call and the mode checks, although a whole stretch of bytes is going to be treated in the same way.

Literal mode is the longest of these stretches. The header caps LiteralCount at LiteralMax, which is two bytes for each cell of the largest screen, so one sequence can announce 13300 bytes. WriteChar stores a byte when the count before it is odd and skips it when the count is even. That pattern is fixed for the whole stretch, so the stored bytes can be gathered first and then written with WriteRun, which already handles wrapping and fills a row segment at once.

Take literalCount 5 and the bytes AxByC. Today the counts before the bytes are 5, 4, 3, 2 and 1, so A, B and C are stored by three calls to WriteLiteralChar and the count ends at 0. With gathering, the first stored byte is at offset 0 because 5 is odd, the buffer receives ABC, a single WriteRun stores them, and the count drops by 5 to 0. With count 4 and the bytes xAyB, the first stored byte is at offset 1 and the buffer receives AB, as it should. Since each pass takes at most 512 bytes and keeps half of them, a buffer of 256 is enough.

WriteRun differs from WriteLiteralChar in one respect that matters here. WriteLiteralChar adds AttrGraphic to curAttr when graphicNow is 1, whereas WriteRun leaves that to WriteTranslatedRun. In literal mode graphicNow is probably always 0, because the sequence that starts the mode clears it, but I would rather not rest the equivalence on that. If WriteRun merges the bit itself, both routines treat attributes alike, and WriteTranslatedRun only has to set graphicNow. The plain-text path sets graphicNow to 0 before it writes, so it gains no bit.

The second stretch is a sequence cut by the end of a block. TakeWholeSequence returns 0 when the final byte is not in the block, the ESC goes to WriteChar, and everything after it goes through CollectEscape singly. An operating-system command is the worst case, because it accepts any byte until BEL. All the bytes before the final one do nothing but land in escBuffer, so they can be copied together.

The copy must respect the collector's limit. CollectEscape gives up with the overflow sound as soon as the length reaches EscMax, which is 80. I therefore copy only up to a length of 79 and hand the next byte to WriteChar. That byte is either the final byte or the one that fills the collector, and in both cases CollectEscape already does the right thing, including the sound. If the block runs out first, the collector holds exactly the bytes received so far, so EscapeBytes reads the same as before.

For a concrete split, suppose one block ends with ESC [1;3 and the next is 1mHi. The collector holds the four bytes [1;3. Today 1 and m each take a trip through the loop, and m completes the sequence. In the new branch there is room for four more bytes from the block, the parameter run has length 1, so 1 is copied and the length becomes 5. Then m goes to WriteChar and ends the sequence with the same five bytes, after which Hi is written as a printable run.

To copy a stretch I need the position of the final byte, and EndsSequence only answers for one byte at a time. TakeWholeSequence already shows the strain: it has a special branch for ESC [ that calls blockwrite::ParameterRun, and a loop over EndsSequence for everything else. A third place would mean a third expression of the rule. I prefer to replace the yes-or-no question with a search that returns the position of the final byte among n bytes, or n when there is none. CollectEscape then asks it about a single byte, and the other two paths ask about a stretch.

The rule itself has to survive word for word. When nothing has been collected, the present function treats 7 and 8 as final although they are digits, lets the six openers [ ] ( ) * + continue, and otherwise continues only on a parameter byte. The other bytes it lists, such as < and D, are not parameter bytes and would be final anyway. That reduces to one table of bytes that leave the sequence open: space, semicolon, question mark, the digits except 7 and 8, and the six openers.

After the first byte there are three cases. A designator opener makes the very next byte final. A command opened by ] ends at BEL, which std::memchr finds directly. Everything else ends after a run of digits, semicolons, question marks and spaces, which is the set that ParameterRun accepts. The local parameter table therefore has no further use.

In TakeWholeSequence I keep the direct call to ProcessCSI for ESC [ and ProcessEscape for the others, since the control sequence is the common case and that split exists for it. The window of at most EscMax + 1 bytes also stays, so a sequence too long for the collector still goes there and overflows with its sound. A block that ends right after the ESC gives the search zero bytes, and the result must still be 0 bytes taken.

The third stretch is in WriteRun. When auto-wrap is off and the cursor is on the last cell, room is zero and each remaining byte is stored over the previous one by WriteLiteralChar. The cursor does not advance from there and the attribute merge gives the same value each time, so only the last byte can be seen afterwards. For the input XYZ the cell ends up holding Z either way. Writing p[len - 1] once and returning gives that result. With auto-wrap on, the wrap just above puts the cursor at column 0, so this branch is not reached.

I considered moving the literal and collector loops into WriteChar's helpers, but CollectEscape takes one byte and the class declaration is shared with other files. Keeping both loops in WriteBuffer, with the byte-level helpers local to this source, leaves the class interface as it is. WriteChar remains the plain reference version that the block path has to match, and the screen fuzz target already compares chunked and bytewise writing.

Tests should pin that equality at the awkward points. I would cut a colour sequence, a character-set designation and a BEL-terminated command at every position and compare the cells, the cursor, EscapeBytes and GraphicNow. Literal runs deserve odd and even counts, a cut in the middle, and lengths around 512. For the collector, sequences with 79 and 80 bytes after the ESC should be tried both whole and split, with the overflow sound counted. A long run with auto-wrap off should leave its last byte in the overflow cell.

@@ -43,45 +43,52 @@
     return t;
 }
 
-// Bytes that continue a control sequence: parameters, separators and the
-// private marker.
-constexpr std::array<bool, 256> makeParameterBytes()
+// Bytes that, right after the ESC, leave the sequence open: the openers of
+// the longer sequences and the parameter bytes, except the digits of
+// ESC 7 and ESC 8. Any other byte there is the whole sequence.
+constexpr std::array<bool, 256> makeOpeningBytes()
 {
     std::array<bool, 256> t{};
-    for (unsigned char c : {' ', ';', '?'})
+    for (unsigned char c : {'[', ']', '(', ')', '*', '+', ' ', ';', '?'})
         t[c] = true;
     for (int c = '0'; c <= '9'; ++c)
         t[size_t(c)] = true;
+    t['7'] = false;
+    t['8'] = false;
     return t;
 }
-constexpr std::array<bool, 256> ParameterBytes = makeParameterBytes();
-
-// Whether byte b is the final byte of an escape sequence of which `len`
-// bytes after the ESC have been collected, `first` the first of them:
+constexpr std::array<bool, 256> OpeningBytes = makeOpeningBytes();
+
+// Where the final byte of an escape sequence lies among the n bytes at p,
+// when `len` bytes after the ESC have been collected before them, `first`
+// the first of those (ignored when len is 0); n when the sequence does not
+// end within them:
 //  - ESC 7 8 < = > D E H M are complete with their one byte;
 //  - ESC ( ) * + take one designator byte;
 //  - ESC ] (an operating-system command) ends only with BEL;
 //  - ESC [ and everything else collect parameter bytes (space, digits,
 //    ";", "?") and end with the first other byte, whatever it is.
-bool EndsSequence(int len, unsigned char first, unsigned char b)
-{
-    if (len > 0 && first == '[')
-        return !ParameterBytes[b];
+// This is the only statement of the rule: the collector and the block
+// write both ask here.
+qsizetype FindFinal(int len, unsigned char first, const unsigned char *p, qsizetype n)
+{
+    qsizetype i = 0;
     if (len == 0) {
-        switch (b) {
-        case '7': case '8': case '<': case '=': case '>': case 'D': case 'E': case 'H': case 'M':
-            return true;
-        case ']': case '(': case ')': case '*': case '+': case '[':
-            return false;
-        default:
-            return !ParameterBytes[b];
-        }
-    }
-    if (len == 1 && (first == '(' || first == ')' || first == '*' || first == '+'))
-        return true;
-    if (first == ']')
-        return b == 0x07;
-    return !ParameterBytes[b];
+        if (n == 0 || !OpeningBytes[p[0]])
+            return 0;
+        first = p[0];
+        i = 1;
+    }
+    switch (first) {
+    case '(': case ')': case '*': case '+':
+        return i;
+    case ']': {
+        const void *bel = std::memchr(p + i, 0x07, size_t(n - i));
+        return bel ? static_cast<const unsigned char *>(bel) - p : n;
+    }
+    default:
+        return i + blockwrite::ParameterRun(p + i, n - i);
+    }
 }
 
 // Sets n attribute words, four at a time: rows are written and erased in
@@ -96,6 +103,16 @@
         dst[i] = attr;
 }
 
+// Gathers every second of the n bytes at p, beginning with the one at
+// `from`, in dst; returns how many there are.
+qsizetype GatherAlternate(unsigned char *dst, const unsigned char *p, qsizetype from, qsizetype n)
+{
+    qsizetype k = 0;
+    for (qsizetype j = from; j < n; j += 2)
+        dst[k++] = p[j];
+    return k;
+}
+
 } // namespace
 
 constinit const std::array<unsigned char, 256> TTermScreen::NormalTable = makeNormalTable();
@@ -170,26 +187,18 @@
     // sequence that reaches the collector's limit overflows there, with
     // its sound: the collector takes it.
     const qsizetype end = std::min<qsizetype>(n, EscMax + 1);
-    qsizetype i = 1;
-    if (end > 2 && p[1] == '[') {
-        // A control sequence, the usual case: parameter bytes up to the
-        // first other byte.
-        i = 2 + blockwrite::ParameterRun(p + 2, end - 2);
-        if (i == end)
-            return 0;
-        graphicNow = 0;
-        ProcessCSI(EscSeq{p + 1, int(i - 1), int(n - 1)}, p[i]);
-        return i + 1;
-    } else {
-        while (i < end && !EndsSequence(int(i - 1), p[1], p[i]))
-            ++i;
-        if (i == end)
-            return 0;
-    }
+    const qsizetype i = 1 + FindFinal(0, 0, p + 1, end - 1);
+    if (i == end)
+        return 0;
     // What WriteChar leaves: the bytes of a sequence never come through
     // the graphics table.
     graphicNow = 0;
-    ProcessEscape(EscSeq{p + 1, int(i - 1), int(n - 1)}, p[i]);
+    const EscSeq seq{p + 1, int(i - 1), int(n - 1)};
+    // A control sequence is the usual case.
+    if (p[1] == '[')
+        ProcessCSI(seq, p[i]);
+    else
+        ProcessEscape(seq, p[i]);
     return i + 1;
 }
 
@@ -198,10 +207,31 @@
     const auto *p = reinterpret_cast<const unsigned char *>(data);
     qsizetype i = 0;
     while (i < len) {
-        // Literal mode and a sequence begun in an earlier block take their
-        // bytes one at a time.
-        if (literalCount > 0 || inEscape) {
-            WriteChar(p[i++]);
+        if (literalCount > 0) {
+            // Literal mode stores the bytes that find the count odd and
+            // skips the others: the stored ones are gathered and written
+            // as one run, whatever their values.
+            unsigned char buffer[256];
+            const qsizetype n = std::min({len - i, qsizetype(literalCount),
+                                          qsizetype(2 * sizeof buffer)});
+            const qsizetype stored = GatherAlternate(buffer, p + i, (literalCount & 1) ? 0 : 1, n);
+            WriteRun(buffer, stored, stored);
+            literalCount -= int(n);
+            i += n;
+            continue;
+        }
+        if (inEscape) {
+            // A sequence begun earlier: the bytes before its final one go
+            // into the collector together. The final byte, or the byte
+            // that fills the collector, goes the way WriteChar takes it.
+            const qsizetype room = std::min<qsizetype>(len - i, EscMax - 1 - escBuffer.len);
+            const qsizetype body = FindFinal(escBuffer.len, escBuffer.data[0], p + i, room);
+            std::memcpy(escBuffer.data + escBuffer.len, p + i, size_t(body));
+            escBuffer.len += int(body);
+            graphicNow = 0;
+            i += body;
+            if (i < len)
+                WriteChar(p[i++]);
             continue;
         }
         if (p[i] >= 0x20) {
@@ -239,14 +269,16 @@
         const int limit = autoWrap ? colCount : MaxCells - 1;
         const qsizetype room = std::min<qsizetype>(limit - cursorCol, len);
         if (room <= 0) {
-            // The overflow cell: each further byte overwrites it.
-            WriteLiteralChar(*p++);
-            --len;
-            --readable;
-            continue;
+            // The overflow cell, where the cursor stays: each further byte
+            // would overwrite the one before, so only the last one counts.
+            WriteLiteralChar(p[len - 1]);
+            return;
         }
+        // The same merging as in WriteLiteralChar.
         if (reverseOn)
             curAttr |= AttrReverse;
+        if (graphicNow == 1)
+            curAttr |= AttrGraphic;
         if (underlineOn)
             curAttr |= AttrUnderline;
         TLine *line = ScreenLine(cursorRow);
@@ -277,8 +309,8 @@
             ++k;
         }
         if (k > 0) {
+            // WriteRun gives the cells the graphic attribute.
             graphicNow = 1;
-            curAttr |= AttrGraphic;
             WriteRun(buffer, k, k);
             done += k;
         }
@@ -352,7 +384,7 @@
 
 void TTermScreen::CollectEscape(unsigned char b)
 {
-    if (EndsSequence(escBuffer.len, escBuffer.data[0], b)) {
+    if (FindFinal(escBuffer.len, escBuffer.data[0], &b, 1) == 0) {
         escBuffer.data[escBuffer.len] = b;
         ProcessEscape(EscSeq{escBuffer.data, escBuffer.len, int(sizeof escBuffer.data)}, b);
         escBuffer.len = 0;
